The LinuxDevice tests leave part of the class's contract unchecked. The device is meant to read the system once for each portion, at the first call for it, yet no test changes the files under a living device. The host's carrier and advertising callbacks always give the same values, so nothing shows that they are asked anew or that they fall back when they give nothing. A throwing carrier callback is untested too. Please cover these cases, and also check that neither system() nor advertising() asks the host for the screen or the carrier, because both need the user's consent.

LinuxDevice makes two promises about time. What it learns from the system is read once, at the first call for the portion, except the carrier, which is read once a minute. What the host knows through the callbacks in LinuxOptions is asked anew on every call. The tests pin down the second promise for the screen, and the first one hardly at all.

The helpers explain the gap in the first promise. model() constructs a LinuxDevice, calls place() and discards the object, and the comment at the top says that this is the point: every call reads the files as they are at that moment. That suits tests about parsing, but it hides how long a value lives. If the device read os-release again on every system() call, a test built on such helpers would still pass. I therefore need a test that keeps one LinuxDevice while the files change beneath it.

On the host side, the screen callback returns a captured variable, which the test later sets to std::nullopt to see the DRM mode come back. The carrier and advertising callbacks are lambdas without captures that always return Carrier{"KR", "Example Mobile"} and AdvertisingValues{"A", true}. With constants like these, a device that asked once and kept the answer looks the same as one that asks each time. The simplest remedy is the pattern the screen already uses: put each value in a local std::optional and let the lambda return it by reference capture.

With that in place, I can change both values under the same device. After the first expectations I set the carrier to "Other Mobile" and the advertising identifier to "B". Under the present lines the carrier name can only ever be "Example Mobile" and the identifier "A", so a cached answer goes unnoticed. Under the new lines a cached answer gives "Example Mobile" where "Other Mobile" is expected, and the test fails. Then both become std::nullopt, and the device has to report no carrier and trackingEnabled false, as a device without callbacks does.

For the system side I want a small fixture helper, writeSystem, that writes the version, the product name and the mode of one connected screen together. Calling write four times at each step would also work, but the test needs three sets of files, and the repetition would bury the order of events, which is what matters here. The helper takes the three values as text and adds the file syntax itself, so each step of the test is a single line.

The test constructs the device first and writes the files afterwards, so a device that read them in its constructor would fail at once. With version "12.3" written, system() must answer "12.3". Then the files change to "13.0", "Notebook 15" and "1280x720". system() still has to say "12.3", while place(), called for the first time, must find "Notebook 15" and a width of 1280. This shows that the portions are read separately and not together at the first call of either.

A third set of files, with "14.1", "Notebook 16" and "800x600", checks that place() keeps its values as well. A test that only expects old values has a weakness, though: it would also pass if the later files were never written or could not be parsed. So the test ends with a second device, which must report "14.1" and a width of 800, and with model(), which must return "Notebook 16". Only the age of the device then explains the difference.

The consent rule deserves its own test. LinuxOptions says that screen and carrier are asked only with the user's consent, and Device splits its values into portions for that reason. The test records the name of each callback as it is called. After system() and advertising() the record must be empty, and after place() it must contain both names. I avoid expecting an exact number of calls, because the documentation promises that the callbacks are asked whenever their values are wanted, not how often within one place() call.

The throwing case is covered for the screen and for advertising, but not for the carrier. I add a carrier callback that throws std::runtime_error and expect no carrier. One point needs care: without a value from the host, the device asks the system bus for the carrier. On a machine with a modem and a SIM this could yield a real one, so the expectation probably depends on the test machine having none. The same holds for the std::nullopt step, and I accept it in both places, since the bus has no fake here.

The opening comment has to change as well. It says that each helper builds a new LinuxDevice, which is not true of a helper that only writes files, and it gives no hint that some tests hold on to one device on purpose. I name the two helpers that do build a device and say why a test about kept values does without them. None of this touches LinuxDevice itself. I take the expected behaviour from its documented contract, and the implementation should already satisfy it.

@@ -2,8 +2,9 @@
  * Checks LinuxDevice against a fake root folder that holds only the files a test writes. The
  * device reads machine-id, firmware and device-tree model names, os-release and DRM screen modes
  * from that root, and lets callbacks in LinuxOptions override the screen, carrier and advertising
- * values. Each helper builds a new LinuxDevice, so every call reads the files as they are at that
- * moment. readLocale is tested on its own, against sets of four locale variables.
+ * values. vendorIdentifier and model build a new LinuxDevice for each call, so they read the files
+ * as they are at that moment; a test of what a device keeps holds on to one LinuxDevice instead.
+ * readLocale is tested on its own, against sets of four locale variables.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,14 @@
     return LinuxDevice(application(id), bus, root.path()).system().vendorIdentifier;
   }
   std::string model() const { return LinuxDevice(application("a"), bus, root.path()).place().model; }
+  // Writes the files behind the version, the model and the screen size in one step, so that a test
+  // can change them under a living device.
+  void writeSystem(const std::string& version, const std::string& product, const std::string& mode) const {
+    write("etc/os-release", "VERSION_ID=\"" + version + "\"\n");
+    write("sys/class/dmi/id/product_name", product + "\n");
+    write("sys/class/drm/card0-A/status", "connected\n");
+    write("sys/class/drm/card0-A/modes", mode + "\n");
+  }
 
   const TemporaryFolder root;
   const std::shared_ptr<SystemBus> bus = std::make_shared<SystemBus>();
@@ -116,8 +125,10 @@
 
   std::optional<LinuxOptions::Screen> screen = {{390, 844, 3}};
   options.screen = [&] { return screen; };
-  options.carrier = [] { return Carrier{"KR", "Example Mobile"}; };
-  options.advertising = [] { return AdvertisingValues{"A", true}; };
+  std::optional<Carrier> carrier = Carrier{"KR", "Example Mobile"};
+  options.carrier = [&] { return carrier; };
+  std::optional<AdvertisingValues> advertising = AdvertisingValues{"A", true};
+  options.advertising = [&] { return advertising; };
   LinuxDevice device(options, bus, root.path());
   EXPECT_EQ(device.place().screenWidth, 390);
   EXPECT_EQ(device.place().screenScale, 3);
@@ -127,12 +138,64 @@
   // The screen callback is called again on every place() call, so its nullopt now falls back to
   // the DRM mode.
   EXPECT_EQ(device.place().screenWidth, 1920) << "asked anew";
+  // The carrier and advertising callbacks are called again as well, and fall back in the same way.
+  carrier = Carrier{"KR", "Other Mobile"};
+  advertising = AdvertisingValues{"B", true};
+  EXPECT_EQ(device.place().carrier->name, "Other Mobile");
+  EXPECT_EQ(device.advertising().identifier, "B");
+  carrier = std::nullopt;
+  advertising = std::nullopt;
+  EXPECT_FALSE(device.place().carrier);
+  EXPECT_FALSE(device.advertising().trackingEnabled);
 
   // A callback that throws, even with a non-std exception, is treated as giving no value.
   options.screen = []() -> std::optional<LinuxOptions::Screen> { throw std::runtime_error("x"); };
   options.advertising = []() -> std::optional<AdvertisingValues> { throw 1; };
   EXPECT_EQ(LinuxDevice(options, bus, root.path()).place().screenWidth, 1920);
   EXPECT_FALSE(LinuxDevice(options, bus, root.path()).advertising().trackingEnabled);
+  options.carrier = []() -> std::optional<Carrier> { throw std::runtime_error("x"); };
+  EXPECT_FALSE(LinuxDevice(options, bus, root.path()).place().carrier);
+}
+
+TEST_F(LinuxDeviceTest, ReadsEachPortionOfTheSystemOnce) {
+  LinuxDevice device(application("com.example.shop"), bus, root.path());
+  // The files come after the device, which reads a portion at the first call for it.
+  writeSystem("12.3", "Notebook 14", "1920x1080");
+  EXPECT_EQ(device.system().systemVersion, "12.3");
+  // That call has read nothing for place(), which therefore finds the second set of files.
+  writeSystem("13.0", "Notebook 15", "1280x720");
+  EXPECT_EQ(device.system().systemVersion, "12.3");
+  EXPECT_EQ(device.place().model, "Notebook 15");
+  EXPECT_EQ(device.place().screenWidth, 1280);
+  writeSystem("14.1", "Notebook 16", "800x600");
+  EXPECT_EQ(device.place().model, "Notebook 15");
+  EXPECT_EQ(device.place().screenWidth, 1280);
+  // A device built now reads the third set, so the files themselves are good.
+  LinuxDevice later(application("com.example.shop"), bus, root.path());
+  EXPECT_EQ(later.system().systemVersion, "14.1");
+  EXPECT_EQ(later.place().screenWidth, 800);
+  EXPECT_EQ(model(), "Notebook 16");
+}
+
+TEST_F(LinuxDeviceTest, AsksTheHostForScreenAndCarrierOnlyInPlace) {
+  // Both need the user's consent, which the other two portions do not wait for.
+  std::vector<std::string> asked;
+  auto options = application("com.example.shop");
+  options.screen = [&]() -> std::optional<LinuxOptions::Screen> {
+    asked.push_back("screen");
+    return std::nullopt;
+  };
+  options.carrier = [&]() -> std::optional<Carrier> {
+    asked.push_back("carrier");
+    return std::nullopt;
+  };
+  LinuxDevice device(options, bus, root.path());
+  device.system();
+  device.advertising();
+  EXPECT_THAT(asked, testing::IsEmpty());
+  device.place();
+  EXPECT_THAT(asked, testing::Contains("screen"));
+  EXPECT_THAT(asked, testing::Contains("carrier"));
 }
 
 TEST(LinuxDevice, ReadsTheLocaleVariables) {
